The tabletop export benchmarks measure the picture and the whole file at one cell size only, 100 pixels, so they cannot show how time and file size grow with resolution. Nothing times the encoded picture without the rest of the file either, so a slow export cannot be traced to its encoder.

Please measure the picture and the whole export at 50, 100 and 200 pixels a cell, and add PNG and JPEG encoding of the same picture with its encoded size. Report wall-clock time and pixels per second for these. Their benchmark names may change accordingly; the geometry benchmark stays as it is.

At the moment VttWholeMap calls ExportVttMap with `{}` as its options, so every run uses the default of DefaultVttPixelsPerCell, which is 100. VttPictureOnly passes the literal 100 to MapPictureSource. Both therefore describe a single point, a picture of 7200 by 7200 pixels. The export accepts cell sizes from 16 to 227, so a cost that appears only at larger pictures cannot show up in these numbers.

The second gap lies between the two benchmarks. VttPictureOnly composes bands and throws them away, while VttWholeMap does everything: geometry, composition, encoding, base64 and the file itself. If the whole export becomes slower and the picture does not, the cause could be the encoder, the base64 step or the disk, and nothing here separates them. JPEG is not measured at all, although the export can switch to it for a target with a byte limit when that target reads JPEG and the PNG would not fit.

I take the cell size from `state.range(0)` and use 50, 100 and 200. Each step doubles the side of the picture and so quadruples its pixels, which makes the scaling easy to read, and 200 stays below the maximum of 227. In VttWholeMap the value goes into TVttOptions::PixelsPerCell, and the other options keep their defaults, so the run at 100 exports with the same options as today. In VttPictureOnly it replaces the literal 100.

For the encoder I add one benchmark that takes the format as a captured argument and is registered once for PNG and once for JPEG. It uses the WritePng and WriteJpeg overloads that hand bytes to a TByteSink, with a sink that only adds up sizes, so neither the disk nor base64 is part of the time. The other route would be to call ComposeMapPicture first and encode the finished image through ImageSource, which would isolate the encoder completely. At 200 pixels a cell, however, that image is 14400 by 14400 pixels at four bytes each, about 829 million bytes held in memory, whereas the real export streams bands. I prefer to measure the streaming path, and the comment says plainly that drawing is included.

That choice affects how the time has to be read. TPictureSource has a ConcurrentBands flag, and when it is set the writers draw the next bands on other threads while they encode the current one. The map source probably sets it. Google Benchmark by default measures the CPU time of the main thread and derives rates from it, which would leave out work done on the other threads. UseRealTime bases the rates on wall-clock time, which is what a user waiting for an export experiences. For the same reason the encoded time minus the picture time is not exactly the cost of encoding, since VttPictureOnly asks for its bands one after another in a single loop.

To compare the sizes with each other I report pixels as processed items. One helper computes the side as MapSize times the cell size and multiplies its square by the iteration count. The arithmetic is in int64_t because the total at the largest size, 207,360,000 pixels times three iterations, is 622,080,000, and a higher iteration count would soon pass the range of a 32-bit int. If the cost per pixel is constant, the rate stays level across the three sizes, and a drop at 200 points to memory or cache effects.

Take the picture benchmark as an example. Under the present lines it gives one result, for 51,840,000 pixels an iteration, with no rate beside it. Under the new lines it gives three results, for 12,960,000, 51,840,000 and 207,360,000 pixels an iteration. If the middle one takes 500 milliseconds an iteration, its rate reads about 103.7 million items a second.

The sizes can be compared as well. Suppose the PNG comes to 6,291,456 bytes: the new benchmark reports a picture_MB of 6.0. Base64 turns every three bytes into four, so the same picture takes 8,388,608 characters in the export, and file_MB should be slightly above 8.0 once the geometry text is added. The byte count is reset at the start of each iteration, otherwise three iterations would report 18.0 for that picture.

The registrations share their settings through a small generic lambda passed to Apply, so the three sizes, the unit, the three iterations and the real-time setting are written once. A generic lambda also avoids naming the library's internal Benchmark type. The result names change as a consequence: VttWholeMap/iterations:3 becomes VttWholeMap/px:100/iterations:3/real_time for the size measured today, so a script that matches the full old name has to be adapted. VttGeometryOnly keeps its registration, because VttGeometry works in cell units and takes no pixel size.

The cost is a longer run. The three sizes together draw 5.25 times the pixels of the size at 100 alone, and the two encoders come on top, so I keep the limit of three iterations. There is no assertion to add to a benchmark. What deserves a check after the change is that file_MB and picture_MB grow with the cell size, and that file_MB stays a little above four thirds of the PNG's picture_MB at each size.

@@ -1,14 +1,18 @@
-// A whole random map from the default GeoSet to a Universal VTT file at 100 pixels a cell:
-// time for geometry, picture and base64 together, and the file's size.
+// A whole random map from the default GeoSet to a Universal VTT file at 50, 100 and 200 pixels
+// a cell: time for geometry, picture and base64 together, and the file's size. The geometry, the
+// picture and the picture encoded as PNG or JPEG are timed on their own as well, to show which
+// part of an export the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 #include "export/ExportPicture.h"
+#include "export/PictureWriters.h"
 #include "export/VttExport.h"
 #include "geoset/RandomMap.h"
 #include "tiles/Tileset.h"
@@ -39,6 +43,13 @@
     }
 };
 
+// Reports the pixels of the whole map's picture as items, so that the rates of different cell
+// sizes can be compared. At 100 pixels a cell one iteration counts 7200 * 7200 pixels.
+void SetPixelRate(benchmark::State& state) {
+    const int64_t side = int64_t(MapSize) * state.range(0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
 void VttWholeMap(benchmark::State& state) {
     static const World w;
     // mkdtemp creates the folder and writes its unique name over the XXXXXX, so the name must sit
@@ -49,13 +60,15 @@
         return;
     }
     const std::string path = std::string(dir) + "/map.dd2vtt";
-    // Each iteration writes the same file again. The rectangle from 0 to MapSize - 1 covers every
-    // cell.
-    for (auto _ : state) ExportVttMap(path, w.map, w.ts, w.symbols, TGridRect{0, 0, MapSize - 1, MapSize - 1}, {});
+    TVttOptions options;
+    options.PixelsPerCell = int(state.range(0));
+    // Each iteration writes the same file again.
+    for (auto _ : state) ExportVttMap(path, w.map, w.ts, w.symbols, WholeMapArea, options);
     // Opening at the end makes tellg return the size of the last file written. For example,
     // 3145728 bytes divided by 1024 * 1024 gives a file_MB of 3.0.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     state.counters["file_MB"] = double(f.tellg()) / (1024.0 * 1024.0);
+    SetPixelRate(state);
     // The file is removed before the folder, because rmdir only takes away an empty folder.
     std::remove(path.c_str());
     ::rmdir(dir);
@@ -80,18 +93,49 @@
     TMapRecord shown = w.map;
     shown.ShowHidden = 0;
     for (auto _ : state) {
-        const TPictureSource src = MapPictureSource(shown, w.ts, TGridRect{0, 0, MapSize - 1, MapSize - 1}, 100);
+        const TPictureSource src = MapPictureSource(shown, w.ts, WholeMapArea, int(state.range(0)));
         // Bands are asked for one after another at multiples of BandHeight. Passing each band's
         // pixels to DoNotOptimize keeps its composition from being dropped.
         for (int i = 0; i < src.BandCount(); ++i)
             benchmark::DoNotOptimize(src.Band(i * src.BandHeight, src.BandHeight).constBits());
     }
+    SetPixelRate(state);
 }
+
+// The picture composed and encoded, without geometry, base64 or a file. The writers may draw
+// bands on other threads while they encode, so this is not simply VttPictureOnly plus encoding.
+void VttPictureEncoded(benchmark::State& state, TPictureFormat format) {
+    static const World w;
+    TMapRecord shown = w.map;
+    shown.ShowHidden = 0;
+    size_t bytes = 0;
+    const TByteSink count = [&bytes](const void*, size_t size) { bytes += size; };
+    for (auto _ : state) {
+        // Only the last iteration's bytes are reported, as file_MB is the size of one file.
+        bytes = 0;
+        const TPictureSource src = MapPictureSource(shown, w.ts, WholeMapArea, int(state.range(0)));
+        if (format == TPictureFormat::Jpeg)
+            WriteJpeg(count, "picture", src, {});
+        else
+            WritePng(count, "picture", src, {});
+    }
+    state.counters["picture_MB"] = double(bytes) / (1024.0 * 1024.0);
+    SetPixelRate(state);
+}
+
+// The settings of every benchmark that draws the picture: three cell sizes, each with four times
+// the pixels of the one before, and three runs of each. Wall-clock time is used because the
+// writers may work on several threads.
+constexpr auto PictureRuns = [](auto* b) {
+    b->ArgName("px")->Arg(50)->Arg(100)->Arg(200);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 } // namespace
 
-// The picture and the whole export are limited to three runs, while geometry is left to the
-// library's own count.
-BENCHMARK(VttPictureOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(VttWholeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Geometry does not depend on the cell size and is left to the library's own count of runs.
+BENCHMARK(VttPictureOnly)->Apply(PictureRuns);
+BENCHMARK_CAPTURE(VttPictureEncoded, png, TPictureFormat::Png)->Apply(PictureRuns);
+BENCHMARK_CAPTURE(VttPictureEncoded, jpeg, TPictureFormat::Jpeg)->Apply(PictureRuns);
+BENCHMARK(VttWholeMap)->Apply(PictureRuns);
 BENCHMARK(VttGeometryOnly)->Unit(benchmark::kMillisecond);
